The tests of the service manager's notifications mostly stop at a failure. They show the error line for a missing socket and for a full one, but not whether the same object delivers again once the socket can receive. They also do not show that an explicitly empty address means no socket while NOTIFY_SOCKET names one, or that a name of the greatest permitted length works. Please cover these cases, including a service manager that goes away and returns at the same path. A long-running service depends on this, and a regression would go unnoticed today.

The failure tests here end as soon as the error line has been compared. The missing-socket test calls stopping on a temporary ServiceManager for path("gone") and expects one line at priority 3. The full-socket test calls stopping until the log is no longer empty and then compares that line. Both show that a failure is reported, and neither uses the manager again afterwards. An implementation that gave up for good after its first failed send would satisfy both.

That matters because the class promises more than an error line. Its header says that what cannot be sent is an error line and that the program continues. The only data member it declares is the address string, so each send probably opens its own socket and remembers nothing about earlier failures. I want the tests to pin down that consequence without depending on how the sending is written.

For the missing socket, I construct one manager on path("notify") before anything is bound there. A call to ready("serving") must give the line for that path ending in "No such file or directory". Then a NotifySocket is bound at the path and the same manager calls ready("serving replay:a"). The socket must hold exactly "READY=1\nSTATUS=serving replay:a". Because ElementsAre compares the whole list, this also shows that the earlier failed message was not kept and sent late.

The opposite direction belongs in the same test. When the NotifySocket goes out of scope, its descriptor closes but the path stays in the directory, because its class does not unlink the path. A send to that leftover path fails on Linux with ECONNREFUSED rather than ENOENT, so the expected text is "Connection refused". This is a different failure from a path that was never there, and it is the one a service meets when its service manager has gone away and left the path behind.

I run that life cycle twice, with the statuses "serving replay:a" and "serving replay:b". The second pass proves that delivery also resumes after a refused connection, and not only after a missing path. Between the passes the test unlinks the path, since bind would otherwise fail with an address already in use. I use ::unlink because unistd.h is already included for getpid, so no new include is needed. The log is cleared after each expected error, so every comparison sees only its own line.

For the full socket, the natural continuation is to read it. Under the present lines the test ends with one "Resource temporarily unavailable" line and an unread queue. In the new version, the first take must return at least one message, and every message must be "STOPPING=1". After that, ready("serving") must arrive as "READY=1\nSTATUS=serving" with no further log line. I do not state how many messages fit, because that depends on a kernel setting. The Not(IsEmpty()) part is needed because Each accepts an empty list, so without it the check could pass without having seen anything.

The empty address is a separate documented case: the header says that the constructor argument may be empty for none. The neighbouring test only unsets the variable and uses default construction, so it cannot tell whether an explicitly empty address falls back to the environment. I bind a socket, put its address in NOTIFY_SOCKET, and construct the manager with an empty std::string. After ready and stopping, both the socket and the log must be empty. If the constructor consulted the variable, the socket would hold two messages and the test would fail. I use braces there, because parentheses around std::string() would declare a function.

The last case is the longest permitted name, 107 bytes. A check that rejects longer names cannot show that the limit itself is usable, and an off-by-one comparison would refuse a valid address. The new test takes a path in the temporary directory and an abstract name containing the pid, pads each to 107 bytes with 'n', and expects "READY=1\nSTATUS=serving" to arrive at both. The NotifySocket helper copies up to 107 bytes into sun_path and passes the matching length to bind, so it can receive at such a name.

Padding has one trap: resize would shorten a string that is already too long, and the path could then point outside the test's own directory. An ASSERT_LE before the resize stops the test in that case, which could only happen with an unusually long temporary directory. I keep the pid in the abstract name, before the padding, so that concurrent runs do not collide.

These cases compare the same error line several more times. The present expectations each spell out the priority, the "service manager at " prefix, the address and the reason, broken over two lines. Copying that twice more would hide the reason, which is the part that differs. I therefore put the construction into a small static function of the fixture and let the three existing expectations use it as well. It builds the same priority and the same text, so those checks stay as strict as they are.

I considered a parameterized test over the kinds of failure, but the steps differ too much. One case binds a socket late, one closes it, and one fills and drains it. A shared table would need a callback for each row and would be harder to read than the separate sequences. It also seems right to continue the full-socket test itself, since a separate test would have to fill the queue again first.

The change concerns tests alone, so callers of ServiceManager notice nothing. The new expectations rest on the documented constructor contract, the message formats already compared here, and the Linux behaviour of Unix datagram sockets. I avoid an empty status, since neither the header nor these checks settle its message.

@@ -16,8 +16,11 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 class ServiceManagerTest : public testing::Test {
 protected:
@@ -28,6 +31,11 @@
     // Builds an absolute name inside this test's temporary directory, which serves as the path
     // form of a socket address.
     [[nodiscard]] std::string path(const char* name) const { return (_directory / name).string(); }
+
+    // The line, at priority 3, that says why the socket at this address could not be used.
+    [[nodiscard]] static CapturedLog::Line errorLine(const std::string& address, const std::string& reason) {
+        return {3, "service manager at " + address + ": " + reason};
+    }
 
     TemporaryDirectory _directory;
     CapturedLog _log;
@@ -62,6 +70,17 @@
     EXPECT_THAT(socket.take(), ElementsAre("READY=1\nSTATUS=serving replay:a READY=0"));
 }
 
+TEST_F(ServiceManagerTest, AnEmptyAddressIsNoneThoughTheVariableNamesOne) {
+    NotifySocket socket(path("notify"));
+    ::setenv("NOTIFY_SOCKET", socket.address().c_str(), 1);
+    // An address that is given counts, even an empty one; the variable is not a fallback for it.
+    const ServiceManager manager{std::string()};
+    manager.ready("serving");
+    manager.stopping();
+    EXPECT_THAT(socket.take(), IsEmpty());
+    EXPECT_THAT(_log.lines(), IsEmpty());
+}
+
 TEST_F(ServiceManagerTest, WithoutOneNothingIsSaid) {
     ::unsetenv("NOTIFY_SOCKET");
     // With NOTIFY_SOCKET unset there is no address, and ready and stopping neither send nor log.
@@ -75,8 +94,31 @@
     // A path with no socket gives one line at priority 3, naming the address and the system's
     // error text.
     ServiceManager(path("gone")).stopping();
-    EXPECT_THAT(_log.lines(), ElementsAre(CapturedLog::Line{3, "service manager at " + path("gone") +
-                                                                   ": No such file or directory"}));
+    EXPECT_THAT(_log.lines(), ElementsAre(errorLine(path("gone"), "No such file or directory")));
+}
+
+TEST_F(ServiceManagerTest, OneThatComesAndGoesHearsWhatIsSentWhileItIsThere) {
+    // The manager is made before there is a socket, and is the same one throughout.
+    const ServiceManager manager(path("notify"));
+    manager.ready("serving");
+    EXPECT_THAT(_log.lines(), ElementsAre(errorLine(path("notify"), "No such file or directory")));
+    _log.clear();
+    // Each pass is one life of a socket at the same path.
+    for (const char* status : {"serving replay:a", "serving replay:b"}) {
+        {
+            NotifySocket socket(path("notify"));
+            manager.ready(status);
+            // Just this message: what could not be sent earlier is not sent late.
+            EXPECT_THAT(socket.take(), ElementsAre(std::string("READY=1\nSTATUS=") + status));
+            EXPECT_THAT(_log.lines(), IsEmpty());
+        }
+        // The path outlives the socket, so the error differs from that of a missing path.
+        manager.stopping();
+        EXPECT_THAT(_log.lines(), ElementsAre(errorLine(path("notify"), "Connection refused")));
+        _log.clear();
+        // The next socket can only be bound once the path is free again.
+        ::unlink(path("notify").c_str());
+    }
 }
 
 TEST_F(ServiceManagerTest, OneThatDoesNotReadIsNotWaitedFor) {
@@ -86,8 +128,27 @@
     // logged line, whose text shows that a full socket makes the send fail rather than wait.
     while (_log.lines().empty())
         manager.stopping();
-    EXPECT_THAT(_log.lines(), ElementsAre(CapturedLog::Line{3, "service manager at " + path("notify") +
-                                                                   ": Resource temporarily unavailable"}));
+    EXPECT_THAT(_log.lines(), ElementsAre(errorLine(path("notify"), "Resource temporarily unavailable")));
+    _log.clear();
+    // Reading makes room, and the next message arrives as usual. How many fitted is up to the system.
+    EXPECT_THAT(socket.take(), AllOf(Not(IsEmpty()), Each("STOPPING=1")));
+    manager.ready("serving");
+    EXPECT_THAT(socket.take(), ElementsAre("READY=1\nSTATUS=serving"));
+    EXPECT_THAT(_log.lines(), IsEmpty());
+}
+
+TEST_F(ServiceManagerTest, OneWithTheLongestNameIsHeard) {
+    // Both address forms, each filled up to the 107 bytes that are allowed.
+    for (std::string address : {path("n"), "@velmora-test-" + std::to_string(::getpid()) + "-"}) {
+        // A longer one would be cut by resize and could name something outside the directory.
+        ASSERT_LE(address.size(), 107U);
+        address.resize(107, 'n');
+        NotifySocket socket(address);
+        const ServiceManager manager(address);
+        manager.ready("serving");
+        EXPECT_THAT(socket.take(), ElementsAre("READY=1\nSTATUS=serving"));
+    }
+    EXPECT_THAT(_log.lines(), IsEmpty());
 }
 
 TEST_F(ServiceManagerTest, ANameThatNamesNoSocketIsAnErrorLineAndNotUsed) {
@@ -107,8 +168,7 @@
         manager.stopping();
         // Exactly one line results although ready and stopping are both called, so a bad address
         // is reported once when the manager is made and then never used.
-        EXPECT_THAT(_log.lines(), ElementsAre(CapturedLog::Line{3, "service manager at " + row.address +
-                                                                       ": " + row.reason}));
+        EXPECT_THAT(_log.lines(), ElementsAre(errorLine(row.address, row.reason)));
     }
 }
 
